The scripted window check can hang instead of reporting a failure. This happens when the lock screen does not appear over the open question box, or when double-clicking a match flow row opens some box other than the print preview. In both cases the run should record the failure and carry on, and no late match-sheet picture should be taken.

Both steps work from inside a modal loop, and both assume the expected window appears. In the lock step, a missing `lock` makes the check "locked while the box runs" fail, and the callback then returns with `box` still open. The box runs its own loop, and probably nothing else in an unattended run answers it, so the failure is printed but the run goes no further. The match sheet step has the same weakness: the one-shot callback rejects only a `QPrintPreviewDialog`. If the double click raises a message box instead, `Shown<QPrintPreviewDialog>()` is null, nothing is closed, and the timer never fires again.

The one-shot timer has a second flaw: it is armed even when the table has no rows. `tableDoubleClick` is then skipped and "match sheet: 打印预览" fails at once, but the callback still fires about 1000 ms later, during some later wait. It then saves whatever is on screen as `match-sheet`.

For the lock step, rejecting the box on the early return is enough, because a rejected question counts as not answered. For the match sheet I prefer a local repeating `QTimer` to a longer delay, since a delay cannot close the wrong box. Each tick closes the preview if there is one, otherwise the active modal dialog. Repeating matters when a warning comes before the preview: the first tick rejects the warning and the next one finds the preview. `previewed` therefore has to keep a true value across ticks. Stopping the timer after the double click means the callback cannot run once this step is over.

With a row and a normal preview, the first tick at 1000 ms takes the picture, sets `previewed` and rejects the preview, as today. With a warning box and no preview, the present code waits forever, whereas the new code rejects the box and the check fails with `previewed` false. With zero rows the check still fails, but no stray picture follows. If the lock appears but no box was found, the callback still just returns, because it has no box to close. Worth pinning down are a run where the lock request has no effect and one where the double click raises a plain dialog: both should finish with a failure counted.

@@ -280,15 +280,22 @@
     Check(flow->Table()->rowCount() > 0, "match flow query answered");
     Picture(QStringLiteral("query"));
     bool previewed = false;
-    QTimer::singleShot(1000, [&previewed] {
+    // Closes what the double click brings up, the preview or another box: one
+    // left open would keep the run in its loop for good.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&previewed] {
         auto* preview = Shown<QPrintPreviewDialog>();
-        previewed = preview && preview->windowTitle() == QStringLiteral("打印预览");
+        previewed = previewed || (preview && preview->windowTitle() == QStringLiteral("打印预览"));
         Picture(QStringLiteral("match-sheet"));
         if (preview)
             preview->reject();
+        else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
     });
+    closer.start(1000);
     if (flow->Table()->rowCount() > 0)
         flow->tableDoubleClick(flow->Table()->item(0, 0));
+    closer.stop();
     Check(previewed, "match sheet: 打印预览");
     flow->close();
     Wait(300);
@@ -364,8 +371,12 @@
         Wait(800);
         LockScreenDialog* lock = LockScreenDialog::Active();
         Check(box && lock && window.IsLocked(), "locked while the box runs");
-        if (!box || !lock)
+        if (!box || !lock) {
+            // Left open, the box would keep the run in its loop for good.
+            if (box)
+                box->reject();
             return;
+        }
         ClickThroughWindow(ButtonOf(box, QStringLiteral("确定")));
         Wait(200);
         blocked = box->isVisible();
